When a metafile has no placeable header with a usable box, its frame and natural size come from the window and viewport set before it first draws. Today that tracking ignores records that scale those extents, move the viewport origin, or save and restore the drawing state. Such a picture can get the wrong size or proportions, or be shifted or cut off in its frame. Make the size and frame follow the mapping actually in force at the first drawing record. Hostile scaling must not produce extents larger than a record can state.

`Metafile::parse` has to decide two things before anything is drawn: how large the picture is, and which rectangle of device space is stretched onto the target. Without a usable placeable box, both answers come from `EarlyMapping`, which `trackMapping` fills from the records ahead of the first drawing one. Its comment promises the window and viewport as the file leaves them at that point.

The switch does not keep that promise. It handles `SetMapMode`, the two origin setters and the two extent setters, and everything else falls to `default`. The format also has `ScaleWindowExt`, `ScaleViewportExt`, `OffsetViewportOrg`, `SaveDc` and `RestoreDc`, and each of them can change the mapping before the first shape. The player probably obeys these records when it draws, so the frame and the drawing can disagree.

Take a file that sets a window of 1000 by 1000, scales its height by 1/2 and then draws. Today `windowExt` stays 1000 by 1000, the frame is 1000 by 1000, and at 15 twips per pixel the natural size is 15000 by 15000 twips. The window the shapes are drawn in is 1000 by 500, so the picture comes out twice as tall as it should. With the scaling followed, the extent is 1000 by 500 and the size is 15000 by 7500 twips.

The viewport case is worse, because the frame is taken straight from `viewportExt`. Suppose the file sets a 2000 by 1000 window and a 400 by 200 viewport, saves, sets a 40 by 20 viewport, restores and draws. Today the frame is 40 by 20, although the restored viewport is 400 by 200, so only a corner of the picture lies in the frame. After the change the restore brings back 400 by 200 and the natural size is 6000 by 3000 twips instead of 600 by 300. Likewise, an `OffsetViewportOrg` of (100, 50) after a 400 by 200 viewport should put the frame at (100, 50), but today it stays at the origin.

One alternative is to let the player run the file up to its first drawing record and read the mapping back from it. That needs an interface the player does not offer, and a player has to start from a window, which is exactly what this step is choosing. `trackMapping` already works out the mapping from the records alone, so I extend it.

Saving and restoring need a state that can be copied, so the map mode, origins and extents become `MappingState`. `EarlyMapping` then holds the current state and the stack of saved ones. The stack stops growing at `Player::kMaxSavedStates`, so a long run of save records cannot use unbounded memory. The player probably applies that same limit while drawing, which keeps the two in step.

`RestoreDc` takes a signed number. A negative one counts back from the latest saved state, and a positive one names a state counted from 1. The chosen state becomes current, and it is dropped from the stack together with those saved after it. Zero or a number with no matching state changes nothing, since both give an index outside the stack.

The values stay optional after a restore, and that matters. If the window origin is set only between a save and a restore, it has to become unset again, not keep the temporary value. Today that temporary origin ends up in `data->windowOrg` as the starting origin, and a restore during playback would probably return to it and shift the picture. For the same reason, an extent that was set only inside a restored block no longer decides the size. A window found after drawing began is used then, and otherwise the contents are measured.

The window origin needs care in another way. `data->windowOrg` is only a starting value, and the file's own records are played on top of it. If I added `OffsetWindowOrg` to the tracked origin of a file that never sets one, the offset would be applied twice. The frame does not depend on the window origin at all, so I leave that record out and say why in the switch. The viewport origin is different: it goes into the frame and not into the starting mapping, so adding its offsets there is right.

The same reasoning tells me what to do with scaling. A scaled window extent is safe as a starting value, because it is only followed when the file has stated an extent itself, and that setter is replayed before the scaling. When the file has stated none, `scaledExtent` returns the empty value unchanged. I also keep fractions: 1000 scaled by 1/3 stays 333.33 instead of being cut to a whole unit.

The scale records store y divisor, y factor, x divisor and x factor. A truncated record reads as zeros, and a zero divisor leaves the extent alone. Repeated large factors would push a double towards infinity, and tiny ones towards nothing, so a scaling that takes either axis below 1 or above 32768 is ignored as a whole. The upper limit is the largest magnitude a signed 16-bit extent can have, so scaling never yields an extent larger than a file could set directly.

In `parse` I rename the tracker to `mapping` and bind `early` to its current state once the loop is done. Tracking stops at the first drawing record, so that reference really is the mapping the file first draws with. A window set only after drawing began is still picked as it is now, and scaling that follows such a window stays outside this work.

I also move the code that fills the starting mapping and the frame into `placeInWindow`, next to the tracking code. The starting values and the followed viewport play different roles, and mixing them up is the easiest mistake to make here, so they belong in one short function with that distinction written down. For a file with none of the newly followed records, it computes the same window, viewport and frame as the block in `parse` does today.

Tests should build small files without a placeable header and check `naturalSizeTwips`: 15000 by 7500 for the scaled window and 6000 by 3000 for the restored viewport. An offset viewport needs a rendered check, because its size does not change and only its position does. Further cases should cover a zero divisor, a restore with no saved state, and many scalings by 32767, all of which must leave the last usable extent in place. A file that only offsets its window origin should render as it does now, which guards against applying that offset twice.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace wortilo::wmf {
 
@@ -17,12 +18,49 @@
 constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
 constexpr int kPlaceableSize = 22;
 constexpr int kHeaderSize = 18;
-
-// The window and viewport as the file leaves them just before it first draws.
-struct EarlyMapping {
+// The largest window or viewport extent a record can state. Scaling past it is ignored, so that no
+// series of scaling records can blow the picture up without end.
+constexpr qreal kMaxExtent = 32768;
+
+// The window and viewport settings that SAVEDC keeps and RESTOREDC brings back. An extent or the
+// window's origin stays empty until the file states it.
+struct MappingState {
     int mapMode = rec::MmAnisotropic;
     std::optional<QPointF> windowOrg, windowExt, viewportOrg, viewportExt;
 };
+
+// The mapping as the file leaves it just before it first draws, and the states saved on the way.
+struct EarlyMapping {
+    MappingState now;
+    std::vector<MappingState> saved;
+};
+
+// The extent after a SCALEWINDOWEXT or SCALEVIEWPORTEXT record, which stores y divisor, y factor,
+// x divisor, x factor. An extent the file has not stated stays empty, and a scaling that leaves no
+// usable extent is ignored.
+std::optional<QPointF> scaledExtent(const std::optional<QPointF> &ext, const RecordReader &r)
+{
+    const int yDivisor = r.i16(0), yFactor = r.i16(2), xDivisor = r.i16(4), xFactor = r.i16(6);
+    if (!ext || xDivisor == 0 || yDivisor == 0)
+        return ext;
+    const QPointF scaled(ext->x() * xFactor / xDivisor, ext->y() * yFactor / yDivisor);
+    const auto usable = [](qreal v) { return std::abs(v) >= 1 && std::abs(v) <= kMaxExtent; };
+    if (!usable(scaled.x()) || !usable(scaled.y()))
+        return ext;
+    return scaled;
+}
+
+// RESTOREDC names a saved state by its number, from 1, or (negative) counted back from the last one.
+// That state and those saved after it are dropped; a number without a state changes nothing.
+void restoreMapping(EarlyMapping &m, int which)
+{
+    const qsizetype count = qsizetype(m.saved.size());
+    const qsizetype index = which < 0 ? count + which : qsizetype(which) - 1;
+    if (index < 0 || index >= count)
+        return;
+    m.now = m.saved[size_t(index)];
+    m.saved.resize(size_t(index));
+}
 
 void trackMapping(EarlyMapping &m, quint16 function, const RecordReader &r)
 {
@@ -30,21 +68,53 @@
     case rec::SetMapMode: {
         const int mode = r.u16(0);
         if (mode >= rec::MmText && mode <= rec::MmAnisotropic)
-            m.mapMode = mode;
-        break;
-    }
-    case rec::SetWindowOrg: m.windowOrg = r.pointYX(0); break;
-    case rec::SetViewportOrg: m.viewportOrg = r.pointYX(0); break;
+            m.now.mapMode = mode;
+        break;
+    }
+    // OFFSETWINDOWORG is not followed: the frame does not depend on the window's origin, and the
+    // player starts from the origin kept here and plays the offset itself.
+    case rec::SetWindowOrg: m.now.windowOrg = r.pointYX(0); break;
+    case rec::SetViewportOrg: m.now.viewportOrg = r.pointYX(0); break;
+    case rec::OffsetViewportOrg:
+        m.now.viewportOrg = m.now.viewportOrg.value_or(QPointF(0, 0)) + r.pointYX(0);
+        break;
     case rec::SetWindowExt:
     case rec::SetViewportExt: {
         const QPointF ext = r.pointYX(0);
         if (ext.x() != 0 && ext.y() != 0)
-            (function == rec::SetWindowExt ? m.windowExt : m.viewportExt) = ext;
-        break;
-    }
+            (function == rec::SetWindowExt ? m.now.windowExt : m.now.viewportExt) = ext;
+        break;
+    }
+    case rec::ScaleWindowExt: m.now.windowExt = scaledExtent(m.now.windowExt, r); break;
+    case rec::ScaleViewportExt: m.now.viewportExt = scaledExtent(m.now.viewportExt, r); break;
+    case rec::SaveDc:
+        if (m.saved.size() < size_t(Player::kMaxSavedStates))
+            m.saved.push_back(m.now);
+        break;
+    case rec::RestoreDc: restoreMapping(m, r.i16(0)); break;
     default:
         break;
     }
+}
+
+// Sets the mapping the player starts from and the frame that is stretched onto the target, for a
+// picture that draws in the window given by ext and org.
+void placeInWindow(MetafileData &data, const MappingState &early, QPointF ext, QPointF org)
+{
+    // These are starting values only: the file's own mapping records are played on top of them.
+    const QPointF size(std::abs(ext.x()), std::abs(ext.y()));
+    data.windowOrg = org;
+    data.windowExt = ext;
+    data.viewportOrg = QPointF(0, 0);
+    data.viewportExt = size;
+    if (!early.viewportExt) {
+        data.frame = QRectF(0, 0, size.x(), size.y());
+        return;
+    }
+    // The file sets its own viewport: the frame is that viewport, in device pixels, as the file
+    // has scaled and moved it by the time it draws.
+    const QSizeF viewport(early.viewportExt->x(), early.viewportExt->y());
+    data.frame = QRectF(early.viewportOrg.value_or(QPointF(0, 0)), viewport).normalized();
 }
 
 QSize twipsFromPixels(QSizeF pixels)
@@ -85,7 +155,7 @@
 
     // Walk the records. The header's total size is not trusted: we stop at META_EOF, at the end
     // of the data, or at a record whose size is impossible.
-    EarlyMapping early;
+    EarlyMapping mapping;
     bool drawn = false;
     std::optional<QPointF> laterWindowExt, laterWindowOrg;
     const qsizetype size = data->bytes.size();
@@ -104,10 +174,10 @@
             if (rec::isDrawing(function))
                 drawn = true;
             else
-                trackMapping(early, function, r);
+                trackMapping(mapping, function, r);
         } else if (!laterWindowExt && function == rec::SetWindowExt && r.i16(0) != 0 && r.i16(2) != 0) {
             laterWindowExt = r.pointYX(0);
-            laterWindowOrg = early.windowOrg;
+            laterWindowOrg = mapping.now.windowOrg;
         } else if (laterWindowExt && !laterWindowOrg && function == rec::SetWindowOrg) {
             laterWindowOrg = r.pointYX(0);
         }
@@ -115,6 +185,8 @@
     }
     if (!drawn)
         return std::nullopt;
+    // Tracking stopped at the first drawing record, so this is the mapping the file first draws with.
+    const MappingState &early = mapping.now;
 
     // The frame: what a program playing the file into a picture frame maps onto that frame.
     const bool usableBox = placeable && unitsPerInch > 0 && box.width() != 0 && box.height() != 0;
@@ -137,17 +209,7 @@
     std::optional<QPointF> ext = early.windowExt ? early.windowExt : laterWindowExt;
     std::optional<QPointF> org = early.windowExt ? early.windowOrg : laterWindowOrg;
     if (scalable && ext) {
-        const QPointF e(std::abs(ext->x()), std::abs(ext->y()));
-        data->windowOrg = org.value_or(QPointF(0, 0));
-        data->windowExt = *ext;
-        data->viewportOrg = QPointF(0, 0);
-        data->viewportExt = e;
-        data->frame = QRectF(0, 0, e.x(), e.y());
-        if (early.viewportExt) {
-            // The file sets its own viewport: the frame is that viewport, in device pixels.
-            const QPointF vo = early.viewportOrg.value_or(QPointF(0, 0));
-            data->frame = QRectF(vo, QSizeF(early.viewportExt->x(), early.viewportExt->y())).normalized();
-        }
+        placeInWindow(*data, early, *ext, org.value_or(QPointF(0, 0)));
     } else {
         // Nothing says how big the picture is: measure what it draws, one logical unit per pixel
         // (fixed map modes still use their physical units at 96 dpi).
